KeyIndex::grow() carries its own copy of the table allocation and of the steps that file a key in a slot, work the class already does elsewhere. The copies can drift apart. Growth should share that logic, and filed keys should keep their positions.

grow() moves the old tags and slots aside, sizes and allocates a new table itself, and then refiles each used slot by hand: it hashes the key, calls slotOf(), and copies the tag and the Slot across. The class already has public operations for both halves. reset() empties the index and makes room for a count of keys, and tryEmplace() files a key at a position. A change to how tags or slots are stored would have to be repeated in grow(), and a missed copy would show up only once a table grows.

I can build grow() from those two operations. The alternative is a helper that only allocates, but it would leave the refiling loop duplicated, and as a member it would need a new declaration in the class. Calling reset() needs some care, because it should not keep a table that is already large enough. I therefore take the tags with std::exchange, which leaves tags_ definitely empty, whereas a plain move relies on the moved-from state. That is also a reason to include <utility> directly.

Two effects need checking. reset() sets size_ to 0, so its argument has to be computed from the old size_ first, which passing it by value ensures; tryEmplace() then counts the keys back up. tryEmplace() can itself call grow(), but the new table is larger than the old one and receives only the old keys, so there is no recursion.

Take 12 keys in 16 slots with a 13th arriving. The present lines ask slotsFor() for max(13, 16) = 16 keys' room and get 32 slots. The new lines pass the same 16 to reset(), which should give the same 32 slots, and size_ returns to 12. For an index with no table, the request is 1 in both versions and the loop does nothing. A test should file enough keys to force growth more than once, then check that each key finds its first position and that filing it again reports false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace trevlin {
 namespace {
@@ -70,18 +71,14 @@
 }
 
 void KeyIndex::grow() {
-    std::vector<std::uint8_t> oldTags = std::move(tags_);
+    const std::vector<std::uint8_t> oldTags = std::exchange(tags_, {});
     const std::unique_ptr<Slot[]> oldSlots = std::move(slots_);
-    // A full 16-slot table asks for 16 keys' room: 16 + 8 rounds up to 32 slots.
-    const std::size_t wanted = slotsFor(std::max(size_ + 1, oldTags.size()));
-    tags_.assign(wanted, kEmpty);
-    slots_ = std::make_unique_for_overwrite<Slot[]>(wanted);
+    // With tags_ empty, reset() always allocates; it also zeroes size_, and tryEmplace() counts
+    // the keys again. A full 16-slot table asks for 16 keys' room: 16 + 8 rounds up to 32 slots.
+    reset(std::max(size_ + 1, oldTags.size()));
+    // The new table has room for all the old keys, so tryEmplace() does not come back here.
     for (std::size_t i = 0; i < oldTags.size(); ++i) {
-        if (oldTags[i] == kEmpty) continue;
-        const std::size_t hash = hashOf(oldSlots[i].key());
-        const std::size_t at = slotOf(oldSlots[i].key(), hash);
-        tags_[at] = oldTags[i];
-        slots_[at] = oldSlots[i];
+        if (oldTags[i] != kEmpty) tryEmplace(oldSlots[i].key(), oldSlots[i].position);
     }
 }
 
